When standard output is a pipe or terminal that another program has left in non-blocking mode, our output can break off partway. As soon as the reader falls behind, the write is reported as an error and the rest of the output is lost, although nothing is wrong and the reader would take more a moment later. A slow reader should only slow the output down, for small gathered pieces and for large ones alike. The descriptor's mode must stay as we found it, since other programs may share it. Real write errors must still be reported as they are now.

OutputFile sends its bytes out in two places, the loop at the end of write() and the loop in flushBuffer(). Both do the same thing: they call ::write, drop the written part from the front of the view, retry on EINTR, and pass every other errno value to fail(). That is right for a descriptor in blocking mode, where the kernel holds the call until there is room. It is wrong for a descriptor in non-blocking mode, where a full pipe gives -1 with EAGAIN. EAGAIN only means that there is no room at this moment, yet both loops treat it as final.

The class opens files itself, but the StandardOutput constructor takes STDOUT_FILENO as it comes and sets own_fd_ to false. The O_NONBLOCK flag belongs to the open file description, which is shared with whatever started the program and with anything else writing to the same pipe or terminal. A parent that works with an event loop, or an earlier program on the same terminal, can therefore leave the flag set without this program having any part in it.

Take a single piece of 200000 bytes that reaches the loop in write(), with standard output a non-blocking, empty pipe of the usual Linux capacity of 65536 bytes and a reader that has not started reading. The first ::write returns 65536 and the view shrinks to 134464 bytes. The second returns -1 with EAGAIN, so fail(EAGAIN) runs and the caller gets an OutputError. The reader ends up with the first 65536 bytes and nothing after them. The header says itself that an output which is written into cannot be taken back, so this leaves a truncated result.

With the wait in place, the same piece starts identically: 65536 bytes go out, then EAGAIN comes back. Now the program sleeps in poll() until the pipe has room, tries again with the remaining 134464 bytes, and carries on until the view is empty. The reader receives all 200000 bytes and write() returns normally. On a blocking descriptor the sequence of ::write calls is the same as today, because EAGAIN does not come up there and poll() is not reached.

The tempting alternative is to clear O_NONBLOCK on standard output in the constructor. I decide against it because the flag is shared: clearing it would change the mode under the parent or a sibling that relies on it, and another holder of the description could set it again while we are still writing. Waiting at the moment of EAGAIN needs neither a change to the descriptor nor an assumption about who else holds it. I note this beside own_fd_ = false, since that is where someone would otherwise be inclined to add the fcntl call.

Simply retrying on EAGAIN, as the loops do for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. A poll() for POLLOUT with no timeout gives the behaviour of a blocking write. I want no timeout, because a blocking pipe has none either and any limit I chose would turn a merely slow reader back into an error.

Since the two loops are identical apart from the view they consume, I put the logic into one function in the anonymous namespace, writeWhole(), with the poll() call in a small helper, waitUntilWritable(). Both return 0 or an errno value instead of throwing. That keeps fail() as the place that turns the error number of a failed ::write into an OutputError, and it needs no new member in the header. flushBuffer() still clears buffer_ only after everything has gone out, because fail() is declared [[noreturn]].

The wait has a few edge cases. A signal can interrupt poll(), so EINTR starts the wait again; any other failure of poll() is returned and reported like a write error. If the reader goes away during the wait, poll() returns with POLLERR set. I do not inspect revents for that, because the next ::write gives the precise reason, EPIPE, or raises SIGPIPE just as it does on a blocking pipe. Other values such as ENOSPC or EIO are returned at once, so their reports do not change.

I compare with EAGAIN only. On Linux EWOULDBLOCK has the same value, so testing both would be redundant and some compilers warn about it. The one new include is <poll.h>, which belongs among the system headers after <fcntl.h>. No public signature changes, so callers such as the quick job, which ends with output->commit(), need no adjustment.

A test should put the write end of a pipe with O_NONBLOCK set in the place of standard output, write more than the pipe holds while a second thread starts reading late, and check that every byte arrives in order. It should do this once with one large piece and once with many small pieces, so that both write() and flushBuffer() meet a full pipe. It should also check that O_NONBLOCK is still set afterwards. A further case, with SIGPIPE ignored and the read end closed while the writer waits, should still end in an OutputError.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,38 @@
     long pid = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + dash, pid);
     return error == std::errc() && end == rest.data() + dash && !isRunning(pid);
+}
+
+// Waits until fd may take bytes again. Returns 0, or the errno value of a failed wait. A
+// reader that went away ends the wait too; the write that follows says so.
+int waitUntilWritable(int fd)
+{
+    pollfd waited = {fd, POLLOUT, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all the bytes, however many steps that takes, and waits for a slow reader even where
+// the descriptor is in non-blocking mode. Returns 0, or the errno value of the failure.
+int writeWhole(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(fd); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 bool changedAfter(const timespec& changed, const timespec& moment)
@@ -164,6 +197,8 @@
 
 OutputFile::OutputFile(StandardOutput) : path_("standard output"), fd_(STDOUT_FILENO)
 {
+    // It may come in non-blocking mode. That mode is shared with the other programs that hold
+    // it, so it stays as it is, and writeWhole() waits where a write finds no room.
     own_fd_ = false;
 }
 
@@ -204,29 +239,14 @@
         buffer_.append(bytes);
         return;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = writeWhole(fd_, bytes); error != 0)
+        fail(error);
 }
 
 void OutputFile::flushBuffer()
 {
-    std::string_view rest = buffer_;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (const int error = writeWhole(fd_, buffer_); error != 0)
+        fail(error);
     buffer_.clear();
 }
 
